Reading a quoted field goes through the buffer one byte at a time, while raw lines and unquoted fields are taken in whole runs. Long quoted values therefore cost far more than they need to, and the scanning rules are written out separately in each loop. Make quoted fields, including the text dropped after the closing quote, read in runs too, and have raw lines and fields share one way of scanning. Returned text and the length limits must stay as they are. After an overlong quoted field is refused, the read position and partial output may differ from today.

The quoted branch of readFieldInto is the slow one. After the opening quote it loops on peek(), compares taken with kLongestLine, does a push_back of one character and advances m_pos by one. A second loop of the same shape then drops whatever stands between the closing quote and the delimiter. So each byte of a quoted field costs a function call, a bounds test and, for the kept part, a string append of a single character.

The unquoted branch a few lines below already does this better. It takes the bytes between m_pos and m_end, asks findCommaOrCr where the run stops, appends the run in one call and goes round again only when the run reaches the end of the buffer. readLineInto has the same structure with std::memchr and a carriage return. The class therefore already has the right method, but it is written out twice by hand and is missing from the branch that needs it most.

The need is twofold: quoted fields should use runs, and the loop that handles runs should exist once. Simply copying the unquoted loop into the quoted branch would add two more copies of the pointer arithmetic, one for the quoted text and one for the dropped rest. With four loops that each handle the end of the buffer, a later correction to one of them could easily miss the others.

A private member function would be the obvious home for a shared loop, but that means declaring it in the class, and I want to keep the class interface as it is. I therefore use a template in the anonymous namespace, takeRuns. It receives the buffer, a reference to the position, a reference to the end and a callable that fills the buffer. Because position and end are references to m_pos and m_end, the loop sees the new values after fill() has replaced them.

takeRuns has two variable parts. The find callable returns the first byte to stop at, or limit when the run reaches the end of the buffer. The take callable receives the run, its length and whether a stop byte ended it. The return value is the stop byte, still unread, or -1 when the file ends. That matches what peek() gives the existing code, so the handling of ',' and '\r' at the end of readFieldInto can keep working on c unchanged.

The length limits are the part that needs care, because the present loops do not agree with each other. A raw line or an unquoted field is compared with kLongestLine only when the buffer runs out without a stop byte, after the run has been appended. If the stop byte is found, the field is accepted without a comparison. That is why take is told whether the run was stopped: appendTo checks out.size() only when it was not, and both callers keep exactly the rule they have.

The quoted branch counts differently. It tests taken before consuming a byte, with taken starting at 0, and the count carries on from the quoted text into the dropped rest. kLongestLine is 67108864, so the test first fails when 67108865 bytes have been consumed and one more ordinary byte follows. In terms of totals, 67108865 bytes pass and 67108866 are refused. Counting whole runs, the equivalent condition is taken > kLongestLine + 1, and that is why the + 1 has to be there.

A small input shows that the text does not change. For "ab,c"x,next the present code makes four passes through the first loop, so out becomes ab,c and taken is 4. It skips the closing quote, makes one pass for the x, and stops at the comma. Under the new code, findByte finds the closing quote and a run of 4 bytes is appended at once. findCommaOrCr then yields a run of 1 byte, which is only counted. The comma is consumed in both cases, and next is still to be read.

An unclosed quote at the end of the file is the second case I check by hand. For the three bytes "ab the present first loop leaves with c equal to -1 and out holding ab, and the second loop does not run. With takeRuns, the first run reaches limit, ab is appended, fill() fails and the result is -1. The scan for the dropped rest runs only if c is a double quote, so it is skipped, and the field is again ab.

There is one difference that a caller could notice. When a quoted field is too long, the present code raises the error with m_pos just after the last accepted byte and with every accepted byte in out. The new code advances over the whole run first and raises before appending it, so position() is further on and out holds only the earlier runs. The error is still raised by raiseLineTooLong with the same path, and a caller probably abandons the file at that point.

Leading blanks go through the same scan, with a callable that stops at the first byte that is neither a space nor a tab and a take that does nothing. There is probably little speed to gain there, since such runs tend to be short. The benefit is that c comes straight from the scan in all the branches, and no separate loop has to decide between m_buffer[m_pos] and peek(). No length limit applies to blanks today, and none is added.

readLineInto becomes short. It scans to the carriage return, returns if the result is negative because the last line has no ending, and otherwise consumes the carriage return and an optional line feed. I leave the line feed test as it stands, including its use of peek() when the carriage return is the last byte in the buffer. findByte wraps std::memchr and turns its null result into limit, so it follows the same convention as findCommaOrCr. A lone line feed remains part of the line.

The tests should concentrate on the places where runs are split. With a buffer of 1048576 bytes, useful cases have the opening quote as the last byte of one buffer, the closing quote as the first byte of the next, and quoted text that spans both. The dropped rest and the leading blanks deserve the same treatment, as does a carriage return separated from its line feed. Quoted text containing commas, carriage returns and line feeds should come back whole.

The limits also need pinning: a quoted field whose kept and dropped bytes total 67108865 should be accepted, and one more byte should raise error 14. The fuzz check already compares ReadField with a model, which suits the ordinary cases well. I would not assert the read position after a refusal, because nothing in the interface promises it. As takeRuns and appendTo name std::vector and std::string directly, I also include those two headers here instead of relying on the class header for them.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text/progress.h"
 #include "text/runtime_error.h"
@@ -10,6 +12,12 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The first `sought` in [p, limit), or limit.
+const char* findByte(const char* p, const char* limit, char sought) {
+  const void* at = std::memchr(p, sought, static_cast<std::size_t>(limit - p));
+  return at == nullptr ? limit : static_cast<const char*>(at);
+}
 
 // The first comma or carriage return in [p, limit), or limit. Eight bytes at a time:
 // a byte equal to the one sought becomes zero after the exclusive or, and the
@@ -31,6 +39,33 @@
   }
   while (p < limit && *p != ',' && *p != '\r') ++p;
   return p;
+}
+
+// Reads on to the byte `find` stops at, one run per buffer, and hands each run to
+// `take` with its length and whether a stop byte ended it (and not the buffer).
+// Returns the stop byte, still unread, or -1 at the end of the file. `fill` moves
+// `pos` and `end`, which is why both are references.
+template <typename Fill, typename Find, typename Take>
+int takeRuns(const std::vector<char>& buffer, std::size_t& pos, const std::size_t& end, Fill fill, Find find,
+             Take take) {
+  while (pos < end || fill()) {
+    const char* start = buffer.data() + pos;
+    const char* limit = buffer.data() + end;
+    const char* stop = find(start, limit);
+    const std::size_t length = static_cast<std::size_t>(stop - start);
+    pos += length;
+    take(start, length, stop < limit);
+    if (stop < limit) return static_cast<unsigned char>(*stop);
+  }
+  return -1;
+}
+
+// Appends each run to `out`; the length is checked where the buffer ends before the text.
+auto appendTo(std::string& out, const ReadOnlyFile& file) {
+  return [&out, &file](const char* run, std::size_t length, bool stopped) {
+    out.append(run, length);
+    if (!stopped && out.size() > kLongestLine) raiseLineTooLong(file.path().string());
+  };
 }
 }  // namespace
 
@@ -72,22 +107,11 @@
 
 void LineReader::readLineInto(std::string& out) {
   out.clear();
-  for (;;) {
-    if (m_pos == m_end && !fill()) return;  // last line without an ending
-    const char* start = m_buffer.data() + m_pos;
-    const void* cr = std::memchr(start, '\r', m_end - m_pos);
-    if (cr == nullptr) {
-      out.append(start, m_end - m_pos);
-      m_pos = m_end;
-      if (out.size() > kLongestLine) raiseLineTooLong(m_file.path().string());
-      continue;
-    }
-    const char* crp = static_cast<const char*>(cr);
-    out.append(start, static_cast<std::size_t>(crp - start));
-    m_pos += static_cast<std::size_t>(crp - start) + 1;
-    if (m_pos < m_end ? m_buffer[m_pos] == '\n' : peek() == '\n') ++m_pos;
-    return;
-  }
+  auto findCr = [](const char* p, const char* limit) { return findByte(p, limit, '\r'); };
+  int c = takeRuns(m_buffer, m_pos, m_end, [this] { return fill(); }, findCr, appendTo(out, m_file));
+  if (c < 0) return;  // last line without an ending
+  ++m_pos;
+  if (m_pos < m_end ? m_buffer[m_pos] == '\n' : peek() == '\n') ++m_pos;
 }
 
 bool LineReader::readRawLine(std::string& out) {
@@ -104,37 +128,34 @@
 
 void LineReader::readFieldInto(std::string& out) {
   out.clear();
-  int c = peek();
-  while (c == ' ' || c == '\t') {
-    ++m_pos;
-    c = m_pos < m_end ? static_cast<unsigned char>(m_buffer[m_pos]) : peek();
-  }
+  auto scan = [this](auto find, auto take) {
+    return takeRuns(m_buffer, m_pos, m_end, [this] { return fill(); }, find, take);
+  };
+  auto findNonBlank = [](const char* p, const char* limit) {
+    while (p < limit && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+  };
+  int c = scan(findNonBlank, [](const char*, std::size_t, bool) {});
   if (c == '"') {
     ++m_pos;
     // A quoted field runs to the next double quote; the rest up to the delimiter is dropped.
     std::size_t taken = 0;
-    for (c = peek(); c >= 0 && c != '"'; c = peek(), ++taken) {
-      if (taken > kLongestLine) raiseLineTooLong(m_file.path().string());
-      out.push_back(static_cast<char>(c));
+    // The kept and the dropped bytes count together towards the longest field.
+    auto count = [&](std::size_t length) {
+      taken += length;
+      if (taken > kLongestLine + 1) raiseLineTooLong(m_file.path().string());
+    };
+    c = scan([](const char* p, const char* limit) { return findByte(p, limit, '"'); },
+             [&](const char* run, std::size_t length, bool) {
+               count(length);
+               out.append(run, length);
+             });
+    if (c == '"') {
       ++m_pos;
-    }
-    if (c == '"') ++m_pos;
-    for (c = peek(); c >= 0 && c != ',' && c != '\r'; c = peek(), ++taken) {
-      if (taken > kLongestLine) raiseLineTooLong(m_file.path().string());
-      ++m_pos;
+      c = scan(findCommaOrCr, [&](const char*, std::size_t length, bool) { count(length); });
     }
   } else {
-    for (;;) {
-      if (m_pos == m_end && !fill()) break;
-      const char* start = m_buffer.data() + m_pos;
-      const char* limit = m_buffer.data() + m_end;
-      const char* stop = findCommaOrCr(start, limit);
-      out.append(start, static_cast<std::size_t>(stop - start));
-      m_pos += static_cast<std::size_t>(stop - start);
-      if (stop < limit) break;
-      if (out.size() > kLongestLine) raiseLineTooLong(m_file.path().string());
-    }
-    c = m_pos < m_end ? static_cast<unsigned char>(m_buffer[m_pos]) : peek();
+    c = scan(findCommaOrCr, appendTo(out, m_file));
   }
   if (c == ',') {
     ++m_pos;
